A placeable Windows metafile is refused for a bad header (no units per inch, empty bounds, an impossible size) only after memory for the whole file has been allocated and all of it has been read. The first 22 bytes are enough to decide that, so the decision should be made from them, before the rest is loaded. Files accepted today must give the same result. If a file has a bad header and its remainder is also unreadable, it should now report a bad metafile. The allocation and conversion steps repeated for plain Windows metafiles should be shared, keeping today's error codes.

ReadPlaceableWMF asks the source for its size, allocates that size plus 1024 bytes, rewinds, and reads the whole file into the buffer. Only then does it look for the key and examine the bounds and the units per inch. The comment above those checks says that a bad header is refused before anything is made, but by that point the largest allocation of the function exists and the longest read is over.

Nothing in the header check needs the rest of the file. The key is in bytes 0 to 3, the bounds are in bytes 6 to 13, and the units per inch are in bytes 14 and 15, all inside the 22 bytes of kPlaceableHeaderBytes. The cause is simply the order of the steps: one buffer serves both the header and the records, so it has to be filled before either can be used.

Take a file of 100,000,022 bytes that starts with the key and has 0 units per inch. At present the function allocates 100,001,046 bytes, reads all 100,000,022 bytes from the source, and then fails with IS_ERR_BADWMF. With the header read first, it reads 22 bytes, sees the zero and fails with the same IS_ERR_BADWMF, with no buffer allocated for the records.

Now take a good header with bounds 0, 0, 1440, 720 at 1440 units per inch. The present code computes 96 by 48 pixels, accepts the file, and sets the extents to 2540 and 1270 hundredths of a millimetre. The new code must produce the same four numbers. I therefore keep both formulas as they are written, including the 2540.0 factors that cancel mathematically. Simplifying the floating-point expression could change the rounding of a picture that is exactly one pixel wide, and so change whether it is accepted.

I put the 22 bytes and the questions asked of them into a small class, PlaceableHead, beside the existing holders. It reads the bytes, says whether the key is there, says whether the header is usable, and gives the two extents. The reading function is then left with the order of the steps, which is the part that was wrong. The alternative is a local array with the checks left inline, but that keeps the field offsets and the size arithmetic mixed with the input handling.

I considered seeking to byte 22 and reading only the records. A file without the key is passed to SetWinMetaFileBits from its first byte, though, so it would need a seek back to 0, and a file of exactly 22 bytes would need a seek to its very end. Reading on from where the head stopped avoids both. The buffer still holds the whole file: the head is copied to its front and the remaining bytes are read in behind it.

Short files need care, because the 1024 spare bytes exist so that the fixed 22-byte copy into ctx.placeable can run past a short file and pick up zeros. PlaceableHead has a zero-filled array of 22 bytes and reads at most the file's length into it, so that copy still gets zeros after the end. For a 10-byte file without the key, the present buffer has 1034 bytes. The new one has 10, the head supplies all of them, and the second read asks for 0 bytes.

The present key test also requires a length of at least 4. Reading the key from a zero-filled array makes that condition unnecessary. The key 0x9AC6CDD7 has no zero byte, so a file of 1, 2 or 3 bytes always differs from it in at least one position. A file of 4 to 21 bytes that does carry the key is still refused with IS_ERR_BADWMF, because the usable test begins by requiring all 22 bytes.

The size limit must not move just because the spare bytes go. Today a length is refused with IS_ERR_NOMEM when length plus 1024 reaches 0x7FFDEFFF, which means from 2,147,347,455 bytes upwards. I express that as kGlobalAllocLimit minus 1024, since kGlobalAllocLimit has the same value and is already declared by the platform. The test stays ahead of the head read, so an oversized file gets the same error whatever its header says.

The order of the other errors does change in one narrow case. If the header is bad and the rest of the file cannot be read or allocated, the present code reports IS_ERR_READ or IS_ERR_NOMEM, while the new code reports IS_ERR_BADWMF. I think that is the more useful answer, because such a file would be refused even if it could be loaded. A good header followed by a failed read still gives IS_ERR_READ, and a failed allocation still gives IS_ERR_NOMEM.

The contents of ctx.placeable on failure should stay as they are now. The copy happens today only after the header is accepted and the read has succeeded, so I keep it after the second read instead of filling it as soon as the head arrives. The renderer reads the key, the bounds and the units per inch from that field, so a refused file should not leave its header there. One side effect remains: a source refused for its header is left just after the head instead of at its end. ReadPlaceableWMF is declared for other files too, so whether any caller depends on that position still has to be checked, although it is unlikely.

OpenMetafileByName has its own copy of the same allocation with the same catch, and its own copy of taking the screen context and calling SetWinMetaFileBits. Since I am moving both steps in the placeable reader anyway, I give each one a helper and use it in both functions. The two conversions report different codes on failure, IS_ERR_SETWINMETAFILE for the placeable reader and IS_ERR_BADWMF for the plain one. The conversion helper therefore takes the code as a parameter, and the 1000 x 1000 picture stays where it is.

For the tests, the best tool is a callback source that counts the bytes requested from it. With a keyed header and 0 units per inch it should see 22 bytes requested and the error should be IS_ERR_BADWMF. The same should hold for right equal to left, and for bounds so large that the bitmap would pass the limit. A source that reports a larger size than it can deliver should give IS_ERR_READ with a good header and IS_ERR_BADWMF with a bad one.

The other tests should pin down what does not move. A valid placeable file should give the same extents as before, a keyed file of 21 bytes should give IS_ERR_BADWMF, and a keyed file of exactly 22 bytes should still reach the conversion with 0 bytes of records and probably end with IS_ERR_SETWINMETAFILE. Where the conversion of a file without the key and shorter than 22 bytes is attempted, ctx.placeable should hold the file's bytes followed by zeros.

@@ -1,6 +1,7 @@
 // Reading a metafile file: LoadMetafileImage, OpenMetafileByName, ReadPlaceableWMFFile and
 // ReadPlaceableWMF. An enhanced metafile is taken as it is; a plain Windows metafile is wrapped
-// with a 1000 x 1000 picture; a placeable one is wrapped with the extents its header gives.
+// with a 1000 x 1000 picture; a placeable one is wrapped with the extents its header gives, and
+// is refused for a bad header before the rest of the file is read.
 #include <unistd.h>
 
 #include <cstring>
@@ -51,10 +52,71 @@
   HMETAFILE h_;
 };
 
-// Both read a little-endian 16-bit field; I16 makes it signed, so bytes FF FF give -1, where U16
+// A file of this many bytes or more is refused as too large for memory.
+constexpr uint64_t kFileBytesLimit = kGlobalAllocLimit - 1024;
+
+// Reads a little-endian 16-bit field as a signed number, so bytes FF FF give -1, where ReadLE16
 // gives 65535.
-int16_t I16(const BYTE* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
-uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+int16_t I16(const BYTE* p) { return static_cast<int16_t>(ReadLE16(p)); }
+
+// The first kPlaceableHeaderBytes bytes of a file, and the placeable header's fields in them. For
+// a shorter file, the bytes past its length are zeros.
+class PlaceableHead {
+ public:
+  // Reads from the file's first byte, whatever position the size query left, and leaves the
+  // source just after the bytes read.
+  bool Read(CISIO& source, uint32_t length) {
+    count_ = length < kPlaceableHeaderBytes ? length : kPlaceableHeaderBytes;
+    return source.Rewind() && source.ReadExact(bytes_, count_);
+  }
+  const BYTE* Bytes() const { return bytes_; }
+  uint32_t Count() const { return count_; }
+  // No byte of the key is zero, so a file too short to hold the key never matches it.
+  bool Keyed() const { return ReadLE32(bytes_) == kPlaceableKey; }
+  // False for a header cut short, no units per inch, empty bounds, a picture under one pixel, or
+  // one whose bitmap at the screen's resolution would be beyond the allocation limit.
+  bool Usable() const {
+    if (count_ < kPlaceableHeaderBytes || UnitsPerInch() == 0 || Width() <= 0 || Height() <= 0) return false;
+    const double w = Pixels(Width());
+    const double h = Pixels(Height());
+    return w >= 1 && h >= 1 && w * h * 4 < static_cast<double>(kGlobalAllocLimit);
+  }
+  // The extents in 0.01 mm, truncated: 1440 units at 1440 per inch give 2540. Only for a usable
+  // header.
+  LONG ExtentX() const { return Width() * 2540 / UnitsPerInch(); }
+  LONG ExtentY() const { return Height() * 2540 / UnitsPerInch(); }
+
+ private:
+  int32_t Width() const { return I16(bytes_ + 10) - I16(bytes_ + 6); }
+  int32_t Height() const { return I16(bytes_ + 12) - I16(bytes_ + 8); }
+  int32_t UnitsPerInch() const { return ReadLE16(bytes_ + 14); }
+  // The size in pixels at 96 per inch (the 2540 factors cancel): 1440 units at 1440 units per
+  // inch are one inch, so 96 pixels.
+  double Pixels(int32_t units) const { return units * 2540.0 / UnitsPerInch() / 2540.0 * 96; }
+
+  BYTE bytes_[kPlaceableHeaderBytes] = {};
+  uint32_t count_ = 0;
+};
+
+// Gives bytes n zeroed elements; false, with the error set, when there is no memory for them.
+bool Allocate(CISMetafileContext& ctx, std::vector<BYTE>& bytes, size_t n) {
+  try {
+    bytes.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    return ctx.Fail(IS_ERR_NOMEM);
+  }
+  return true;
+}
+
+// Wraps the records of a Windows metafile with the given picture, against the screen; null, with
+// failure as the error, when they cannot be converted.
+HENHMETAFILE MakeEnhanced(CISMetafileContext& ctx, const BYTE* records, uint32_t size, const METAFILEPICT& pict,
+                          ISErrorCode failure) {
+  ISScreenDC screen;
+  HENHMETAFILE emf = SetWinMetaFileBits(size, records, screen.Get(), &pict);
+  if (!emf) ctx.Fail(failure);
+  return emf;
+}
 
 }  // namespace
 
@@ -64,67 +126,43 @@
     ctx.Fail(IS_ERR_BADWMF);
     return nullptr;
   }
-  // The 1024 zeroed spare bytes let the fixed-size header copy below read past a short file; the
-  // length plus spare must stay under the allocation limit.
-  if (static_cast<uint64_t>(length) + 1024 >= 0x7FFDEFFFu) {
+  if (length >= kFileBytesLimit) {
     ctx.Fail(IS_ERR_NOMEM);
     return nullptr;
   }
-  std::vector<BYTE> buffer;
-  try {
-    buffer.assign(static_cast<size_t>(length) + 1024, 0);
-  } catch (const std::bad_alloc&) {
-    ctx.Fail(IS_ERR_NOMEM);
-    return nullptr;
-  }
-  // The file is always read from its first byte, whatever position the size query left.
-  if (!source.Rewind() || !source.ReadExact(buffer.data(), length)) {
+  // Only the head is read at first, so a bad header is refused without loading the records.
+  PlaceableHead head;
+  if (!head.Read(source, length)) {
     ctx.Fail(IS_ERR_READ);
     return nullptr;
   }
-  const BYTE* b = buffer.data();
-  // The first four bytes are compared as one little-endian 32-bit key.
-  const bool keyed = length >= 4 && (b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24)) ==
-                                        kPlaceableKey;
   // A file without the key is wrapped with the requested width and height as its extents.
   METAFILEPICT pict{MM_ANISOTROPIC, static_cast<LONG>(reqWidth), static_cast<LONG>(reqHeight), nullptr};
   uint32_t start = 0;
-  if (keyed) {
-    if (length < kPlaceableHeaderBytes) {
+  if (head.Keyed()) {
+    if (!head.Usable()) {
       ctx.Fail(IS_ERR_BADWMF);
       return nullptr;
     }
-    const int32_t left = I16(b + 6), top = I16(b + 8), right = I16(b + 10), bottom = I16(b + 12);
-    const uint32_t unitsPerInch = U16(b + 14);
-    // Refused before anything is made: no units per inch, empty bounds, or a picture whose
-    // bitmap at the screen's resolution would be beyond the allocation limit.
-    if (unitsPerInch == 0 || right <= left || bottom <= top) {
-      ctx.Fail(IS_ERR_BADWMF);
-      return nullptr;
-    }
-    // The size in pixels at 96 per inch (the 2540 factors cancel): bounds 1440 wide at 1440 units
-    // per inch give one inch, so 96 pixels.
-    const double w = (right - left) * 2540.0 / unitsPerInch / 2540.0 * 96;
-    const double h = (bottom - top) * 2540.0 / unitsPerInch / 2540.0 * 96;
-    if (w < 1 || h < 1 || w * h * 4 >= 0x7FFDEFFF) {
-      ctx.Fail(IS_ERR_BADWMF);
-      return nullptr;
-    }
-    // The extents are in 0.01 mm, truncated: 1440 units at 1440 per inch give 2540.
-    pict.xExt = static_cast<LONG>((right - left) * 2540 / static_cast<int32_t>(unitsPerInch));
-    pict.yExt = static_cast<LONG>((bottom - top) * 2540 / static_cast<int32_t>(unitsPerInch));
+    pict.xExt = head.ExtentX();
+    pict.yExt = head.ExtentY();
     start = kPlaceableHeaderBytes;
   }
+  // The buffer holds the whole file, since one without the key is passed from its first byte: the
+  // head already read, then the rest, which follows it in the source.
+  std::vector<BYTE> buffer;
+  if (!Allocate(ctx, buffer, length)) return nullptr;
+  std::memcpy(buffer.data(), head.Bytes(), head.Count());
+  if (!source.ReadExact(buffer.data() + head.Count(), length - head.Count())) {
+    ctx.Fail(IS_ERR_READ);
+    return nullptr;
+  }
   // The copy happens whether or not the key was found, so RenderEnhMetafile can test
-  // ctx.placeable's key itself; for a short file, the bytes past its length are the buffer's
-  // zeros.
-  std::memcpy(ctx.placeable, b, kPlaceableHeaderBytes);  // the buffer has 1024 bytes to spare
-  ISScreenDC screen;
+  // ctx.placeable's key itself; for a short file, the bytes past its length are the head's zeros.
+  std::memcpy(ctx.placeable, head.Bytes(), kPlaceableHeaderBytes);
   // For a keyed file, the placeable header is skipped and only the Windows metafile records after
   // it are passed.
-  HENHMETAFILE emf = SetWinMetaFileBits(length - start, b + start, screen.Get(), &pict);
-  if (!emf) ctx.Fail(IS_ERR_SETWINMETAFILE);
-  return emf;
+  return MakeEnhanced(ctx, buffer.data() + start, length - start, pict, IS_ERR_SETWINMETAFILE);
 }
 
 HENHMETAFILE ReadPlaceableWMFFile(CISMetafileContext& ctx, const char* name, DWORD reqWidth, DWORD reqHeight) {
@@ -149,22 +187,15 @@
       return nullptr;
     }
     std::vector<BYTE> bits;
-    try {
-      bits.resize(size);
-    } catch (const std::bad_alloc&) {
-      ctx.Fail(IS_ERR_NOMEM);
-      return nullptr;
-    }
+    if (!Allocate(ctx, bits, size)) return nullptr;
     // The second call must copy exactly as many bytes as the first call reported.
     if (GetMetaFileBitsEx(wmf.Get(), size, bits.data()) != size) {
       ctx.Fail(IS_ERR_BADWMF);
       return nullptr;
     }
     const METAFILEPICT pict{MM_ANISOTROPIC, 1000, 1000, nullptr};
-    ISScreenDC screen;
-    HENHMETAFILE emf = SetWinMetaFileBits(size, bits.data(), screen.Get(), &pict);
-    if (!emf) ctx.Fail(IS_ERR_BADWMF);
-    return emf;
+    // A plain file that cannot be converted is a bad metafile, not the placeable reader's error.
+    return MakeEnhanced(ctx, bits.data(), size, pict, IS_ERR_BADWMF);
   }
   return ReadPlaceableWMFFile(ctx, name, reqWidth, reqHeight);
 }
